When a recorded error wraps another exception through `std::throw_with_nested()`, the crash report names only the outer error, and the standard library's wrapper type clutters that name. The failure that started the problem is lost, although it is usually what a maintainer needs first.

`record()` should report the plain type name of the outer error together with the type name of the innermost cause, in the existing `error_type` value. Each name keeps the present length limit, and exception messages still stay out of the report. Errors that wrap nothing should be reported as they are today.

Today `record()` makes one string from the error, `readableTypeName(typeid(error))`, and hands it to `recordTypeName()`. That function cuts it to 80 graphemes, stores it under `error_type` and then calls `recordError` with a fixed description. Nothing on this path asks whether the error is also a `std::nested_exception`, so a cause attached to it never reaches the backend.

The name that does arrive is also awkward. `std::throw_with_nested()` throws an object of a library-internal type that derives from both the given error and `std::nested_exception`. In libstdc++ that type is `std::_Nested_exception<T>`, and `typeid` on the reference correctly returns this dynamic type. The wrapper text takes 24 characters of the 80 and tells the reader only that a cause existed, not which one.

Take a `std::runtime_error` thrown with `std::throw_with_nested()` while a `std::out_of_range` is being handled. The present code sends `std::_Nested_exception<std::runtime_error>` as `error_type`. I want it to send `std::runtime_error caused by std::out_of_range`. A plain `std::runtime_error` gives `std::runtime_error` before and after, because it has no wrapper to remove and no cause to append.

I considered a second custom value for the cause. The backend interface can set a value but has no call to remove one, so a cause written for one error would probably still be there when a later error without a cause is reported. Avoiding that would mean sending a placeholder with every report or remembering what was sent last. Putting both names into `error_type` avoids the problem, since every report overwrites that value anyway.

I also prefer the outer error plus the innermost cause over the full chain. The outer type says which operation gave up, and the innermost one says what started the failure. Layers in between are dropped, which keeps the value bounded however deep the nesting goes. Each name is cut to 80 graphemes separately, so a long outer name cannot push the cause out. With the 11 characters of the joining text, the value is at most 171 graphemes long. That is more than today's 80, but only for errors that carry a cause.

Reading a cause's type means rethrowing the stored `std::exception_ptr` and catching it. I do this in a loop in which each handler records the name and fetches the next pointer, so deep nesting does not lead to recursion. The current pointer keeps the exception object alive while its handler reads it. A cause that does not derive from `std::exception`, such as a thrown `int`, becomes `unknown` and ends the walk. The Google connect code already passes that same word to `recordTypeName()`.

One odd case is `std::throw_with_nested()` called while no exception is being handled. The thrown object is then a `std::nested_exception` whose `nested_ptr()` is null. The loop does not run, the cause name stays empty, and only the outer name is sent, without the wrapper. Removing the wrapper depends on the libstdc++ spelling. With another standard library the name would simply keep its wrapper, while the cause would still be appended. The demangler may also write a space between two closing brackets when the wrapped type is itself a template, so I drop that trailing space too.

The rethrowing should not happen when there is nobody to report to. `record()` therefore fetches the configured backend first and returns if it is null, just as `recordTypeName()` does. Both functions then need the same final sequence of context, type and generic error, so I move it into a shared helper that takes the backend and the finished type text. The order of the backend calls stays the same, and an unlisted context is still sent as `unknown`.

`recordTypeName()` keeps its contract: it receives a bare name, cuts it to 80 graphemes and sends it. It has no exception object to inspect, so it gains no cause handling. Wrapper removal stays out of `readableTypeName()` as well, because the application service tests call that function directly and it should keep describing exactly the type it is given. The privacy promise holds too: only type names are added, and `what()` is never called.

Tests should pin down the nested `std::runtime_error` example with its exact `error_type`, and a plain error whose value is unchanged. A three-layer case should show that the middle type is absent and the innermost present, and a thrown `int` as cause should end in `caused by unknown`. A case with an outer name longer than 80 graphemes should prove that the cause survives the cut. Whether any code in the program uses `std::throw_with_nested()` already still has to be checked; the behaviour for other errors does not depend on it.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -46,11 +47,63 @@
     return contexts;
 }
 
+// The longest type name that is sent, in grapheme clusters.
+constexpr std::size_t kMaxTypeNameLength = 80;
+
+// The error's type name as it is sent. std::throw_with_nested() throws a library type derived from
+// the given error; libstdc++'s name for that wrapper is removed.
+std::string sentTypeName(const std::exception& error) {
+    static constexpr std::string_view wrapper = "std::_Nested_exception<";
+    // typeid on a reference to a polymorphic class gives the dynamic type: a std::runtime_error
+    // passed here is reported under that name, not as std::exception.
+    std::string name = readableTypeName(typeid(error));
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may separate two closing brackets with a space.
+        if (name.ends_with(' ')) name.pop_back();
+    }
+    return unicode::prefixGraphemes(name, kMaxTypeNameLength);
+}
+
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The type name of the innermost nested exception, empty if the error carries none.
+std::string rootCauseName(const std::exception& error) {
+    std::string name;
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        std::exception_ptr next;
+        // The type behind an exception_ptr can only be read by rethrowing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            name = sentTypeName(nested);
+            next = nestedCause(nested);
+        } catch (...) {
+            name = "unknown";
+        }
+        cause = next;
+    }
+    return name;
+}
+
 // Hands out a shared pointer, so the backend outlives a concurrent resetForTesting() while the
 // caller uses it, and the caller talks to it without holding the mutex.
 std::shared_ptr<CrashReportingBackend> configuredBackend() {
     std::lock_guard lock(state().mutex);
     return state().configured ? state().backend : nullptr;
+}
+
+void sendError(CrashReportingBackend& backend, const std::string& errorType, std::string_view context) {
+    // An unlisted context doesn't drop the report, as an unlisted key does in set(); it is sent as
+    // "unknown".
+    std::string allowedContext = allowedContexts().contains(context) ? std::string(context) : "unknown";
+    backend.setCustomValue("error_context", allowedContext);
+    backend.setCustomValue("error_type", errorType);
+    backend.recordError("com.hollowbrick.tamrel", 1, "Tamrel operation failed");
 }
 
 }  // namespace
@@ -106,20 +159,19 @@
 }
 
 void CrashReporting::record(const std::exception& error, std::string_view context) {
-    // typeid on a reference to a polymorphic class gives the dynamic type: a std::runtime_error
-    // passed here is reported under that name, not as std::exception.
-    recordTypeName(readableTypeName(typeid(error)), context);
+    auto backend = configuredBackend();
+    if (!backend) return;
+    // Both names are already shortened, so a long outer name can't cut off the cause.
+    std::string errorType = sentTypeName(error);
+    const std::string cause = rootCauseName(error);
+    if (!cause.empty()) errorType += " caused by " + cause;
+    sendError(*backend, errorType, context);
 }
 
 void CrashReporting::recordTypeName(std::string_view typeName, std::string_view context) {
     auto backend = configuredBackend();
     if (!backend) return;
-    // An unlisted context doesn't drop the report, as an unlisted key does in set(); it is sent as
-    // "unknown".
-    std::string allowedContext = allowedContexts().contains(context) ? std::string(context) : "unknown";
-    backend->setCustomValue("error_context", allowedContext);
-    backend->setCustomValue("error_type", unicode::prefixGraphemes(typeName, 80));
-    backend->recordError("com.hollowbrick.tamrel", 1, "Tamrel operation failed");
+    sendError(*backend, unicode::prefixGraphemes(typeName, kMaxTypeNameLength), context);
 }
 
 void CrashReporting::resetForTesting() {
